The tests that take `du` and `stat` as their reference trust whatever those programs print. If one cannot start, runs out of time or exits with an error, its output is still used, and text that is not a number counts as 0 bytes. The test then blames `UpdateSpace` for a wrong size or volume, or even passes when 0 happens to be the right figure. A reference that could not be obtained should fail the test as exactly that, naming the command and the reason, and should not be compared with the measured result.

The `run` helper starts a program, waits up to 30 seconds and returns the trimmed standard output. It ignores the result of `waitForFinished` and never looks at the exit status, and its own comment admits this. A missing program, a time-out, a crash and an exit with status 1 therefore all look like a normal answer to the caller. The comment also says that an empty string becomes 0 through `toLongLong()`, and that is where the trouble starts.

The allocated-size test is the most exposed. It takes the total from `du`, multiplies two numbers from `stat` to get the blocks of the app folder itself, and subtracts the product. Suppose the folder has 8 blocks of 512 bytes, so `folderItself` is 4096. If `du` cannot start, `withFolder` is 0 and `*size` is compared with -4096. The test fails, but the message shows a wrong size and says nothing about `du`.

The opposite case is worse, because it passes. Some file systems report no blocks for a folder, so the correct `folderItself` is 0. If `stat` fails there, the empty output also gives 0, the subtraction changes nothing, and the comparison holds although half of the reference was never obtained. With a checked helper the same failure ends the test with the `stat` command and its reason.

The mount point tests are better guarded, but only partly. Two of them assert that the string from `stat` is not empty before using it. The `/dev/shm` comparison and the two table rows for the root volume call `run` inline with no such check. An emptiness check also says only that there was no text, not why, and it accepts any text that is not a path.

I want the check to live in the helper, so that a caller cannot forget it. `run` becomes a function that returns `std::optional<QString>` and reports an `ADD_FAILURE` itself when the program does not run to its end or exits with a status other than 0. I could keep returning an empty `QString` and merely add the failure report, but the callers would then go on to compare 0 or an empty path, and a misleading second failure would sit next to the real one. An optional makes each caller stop first.

For the reasons, `QProcess` already has what I need. When `waitForFinished` returns false, `errorString()` covers both a program that could not be started and one that timed out, so one message serves for both. A crash goes into the same branch through `exitStatus()`, because the exit code means nothing after a crash. For an ordinary exit with a status other than 0, the status and the standard error text are more useful, since `du` and `stat` explain themselves there.

A status of 0 still does not prove that the output is a number. I add a small function on top of `run` that takes the text before the first tab and converts it with the success flag of `toLongLong`. The output of `du` is the number, a tab and the path, while `stat` prints the number alone, so the same rule suits both: without a tab, `section` returns the whole text. A genuine "0" remains a valid 0, whereas an empty text or a word is reported together with the command's name and what it printed.

Mount points get a similar function that runs `stat` with `%m` and requires the answer to begin with a slash. This covers the existing emptiness checks, because an empty string does not begin with a slash, and it also rejects any other text that is not an absolute path. All four mount point lookups then go through one place, including the `/dev/shm` one and the root volume. The root volume is needed by two rows of the table, so I look it up once before the table is built.

In the tests I use `ASSERT_TRUE` on the optionals before dereferencing them. This means that a failed reference ends the test early, and later checks in it do not run. I accept that, since the test has failed by then and the message names the command that needs attention. In the allocated-size test, all three numbers are fetched before the assertion, so if both `du` and `stat` are broken, both are reported in one run.

When the tools work, no comparison changes. If `du` reports 2,400,000 bytes and `stat` reports 8 blocks of 512, the expected size is 2,395,904 under the present lines and under the new ones. The bound of 10,000,000 that follows also stays where it is. The arguments passed to both programs stay the same too, so the reference keeps its meaning.

One stricter case deserves a thought: `du` can print a total and still exit with an error, for instance when it could not read some item. Today that total is used silently. From now on it fails the test, which I think is right, because the test creates the files itself and a total with gaps is no reference for them. `allocatedSize` is documented to leave out items that cannot be read, so two incomplete figures could otherwise agree by accident.

I see no need for a separate test of the helpers. The existing comparisons exercise the successful path of each one, and a test that provokes a failure would need GoogleTest's facility for expected failures only to check wording. What the tests should pin down is the order: first that a reference exists, then that `UpdateSpace` agrees with it. The comment above the `du` call also has to change, since the remark about the tab belongs with the function that now does the splitting.

@@ -38,14 +38,52 @@
 constexpr qint64 gb = 1'000'000'000;
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
-// Gives the trimmed standard output and does not look at the exit status. A program that cannot
-// start gives an empty string, which toLongLong() reads as 0.
-QString run(const QString &program, const QStringList &arguments)
-{
+// Gives the trimmed standard output of a program that ended with status 0. Any other end fails the
+// running test with the reason and gives nothing, so that a missing reference is not mistaken for
+// a wrong result of UpdateSpace.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + u' ' + arguments.join(QStringLiteral(" "));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30'000);
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The number a program prints, alone as stat does or before a tab and the path as du does. Output
+// without a number fails the test instead of counting as 0.
+std::optional<qint64> runForNumber(const QString &program, const QStringList &arguments)
+{
+    const auto output = run(program, arguments);
+    if (!output)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = output->section(u'\t', 0, 0).toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << program.toStdString() << " printed no number: \"" << output->toStdString() << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mount point stat names for an existing path. Anything but an absolute path fails the test.
+std::optional<QString> mountPointOf(const QString &path)
+{
+    const auto mountPoint = run("stat", {"-c", "%m", path});
+    if (mountPoint && !mountPoint->startsWith(u'/')) {
+        ADD_FAILURE() << "stat printed no mount point for " << path.toStdString() << ": \""
+                      << mountPoint->toStdString() << '"';
+        return std::nullopt;
+    }
+    return mountPoint;
 }
 
 // A missing reservation counts as 0, so callers can add up apps that have none.
@@ -286,13 +324,13 @@
 
     const auto size = UpdateSpace::allocatedSize(app);
     ASSERT_TRUE(size);
-    // du prints the byte count, a tab and the path, so the part before the tab is the number. It
-    // includes the blocks of the app folder itself, which allocatedSize() leaves out; they are
+    // du includes the blocks of the app folder itself, which allocatedSize() leaves out; they are
     // worked out from stat and subtracted.
-    const qint64 withFolder = run("du", {"-s", "-B1", app}).section(u'\t', 0, 0).toLongLong();
-    const qint64 folderItself =
-        run("stat", {"-c", "%b", app}).toLongLong() * run("stat", {"-c", "%B", app}).toLongLong();
-    EXPECT_EQ(*size, withFolder - folderItself);
+    const auto withFolder = runForNumber("du", {"-s", "-B1", app});
+    const auto folderBlocks = runForNumber("stat", {"-c", "%b", app});
+    const auto blockSize = runForNumber("stat", {"-c", "%B", app});
+    ASSERT_TRUE(withFolder && folderBlocks && blockSize) << "no reference to compare with";
+    EXPECT_EQ(*size, *withFolder - *folderBlocks * *blockSize);
     // The files above hold about 2.3 MB in all, so this bound fails if the sparse file is counted
     // by its length.
     EXPECT_LT(*size, 10'000'000);
@@ -305,16 +343,18 @@
 TEST(UpdateSpace, VolumesAndRoomComeFromTheNearestExistingFolder)
 {
     const QString root = test::testRoot();
-    const QString mountPoint = run("stat", {"-c", "%m", root});
-    ASSERT_FALSE(mountPoint.isEmpty());
-    EXPECT_EQ(UpdateSpace::volumePath(root), mountPoint);
+    const auto mountPoint = mountPointOf(root);
+    ASSERT_TRUE(mountPoint);
+    EXPECT_EQ(UpdateSpace::volumePath(root), *mountPoint);
     // The path does not exist, so the answer has to come from the nearest folder above it that
     // does, here the test root.
-    EXPECT_EQ(UpdateSpace::volumePath(root + "/not/yet/made"), mountPoint);
+    EXPECT_EQ(UpdateSpace::volumePath(root + "/not/yet/made"), *mountPoint);
     // Usually a mount of its own, which makes it a second volume to tell apart. The comparison is
     // skipped where it does not exist.
     if (QFileInfo::exists("/dev/shm")) {
-        EXPECT_EQ(UpdateSpace::volumePath("/dev/shm"), run("stat", {"-c", "%m", "/dev/shm"}));
+        const auto sharedMemory = mountPointOf("/dev/shm");
+        ASSERT_TRUE(sharedMemory);
+        EXPECT_EQ(UpdateSpace::volumePath("/dev/shm"), *sharedMemory);
     }
     const auto room = UpdateSpace::availableCapacity(root + "/not/yet/made");
     ASSERT_TRUE(room);
@@ -329,16 +369,18 @@
     // expected one for the first two cases. The absolute path with no existing folder of its own
     // has to climb to "/".
     const QString cwd = QDir::currentPath();
-    const QString cwdVolume = run("stat", {"-c", "%m", cwd});
-    ASSERT_FALSE(cwdVolume.isEmpty());
+    const auto cwdVolume = mountPointOf(cwd);
+    ASSERT_TRUE(cwdVolume);
+    const auto rootVolume = mountPointOf("/");
+    ASSERT_TRUE(rootVolume);
     const struct {
         const char *path;
         QString volume;
     } cases[] = {
-        {"", cwdVolume},
-        {"not/yet/made", cwdVolume},
-        {"/", run("stat", {"-c", "%m", "/"})},
-        {"/no-such-top-folder/below", run("stat", {"-c", "%m", "/"})},
+        {"", *cwdVolume},
+        {"not/yet/made", *cwdVolume},
+        {"/", *rootVolume},
+        {"/no-such-top-folder/below", *rootVolume},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
